When dde_advise succeeds for a second item on a conversation that already has an active advise, the record forgets the first item, but the server is never told to stop sending it. Once the server accepts the new item, it should be asked to end the advise on the earlier, different item. A refused new advise must leave the earlier one in force. The extra wait for the server's answer is acceptable.

The conversation record has room for one advise: the `advise_active` flag, one `advised_item` and one `advised_format`. When the server agrees to a new advise, `dde_advise` writes these fields without looking at what they held. If I advise "R1C1" and then "R2C1" on the same conversation, the record ends up naming "R2C1" and the call returns 1. The server still holds the advise on "R1C1", and nothing on this side remembers that name. A later `dde_unadvise` works from the record, so it can only end "R2C1", and updates for "R1C1" probably keep arriving until the conversation terminates.

The simplest approach would be to call `dde_unadvise` before posting the new advise, but then a server that refuses the new item would leave the caller with no hot link at all. Calling it after the agreement but before the record is written is not good either, because `dde_unadvise` clears `advise_active` and then runs messages while it waits. An update for the new item that arrives in that interval would meet a record that says no advise is active. So I write the new advise into the record first, keep the old name in a local `replaced` buffer, and then post WM_DDE_UNADVISE for that name. With "R1C1" followed by "R2C1", the record names "R2C1" and the server is asked to end "R1C1".

The comparison of the two names needs care. The server receives items as global atoms, which are compared without regard to case, so "R2C1" and "r2c1" are the same item to it. A plain `strcmp` would call them different, and the unadvise for "R2C1", sent with format 0 for all formats, would end the advise that was just agreed. Comparing the atoms themselves gives the right answer: for this pair `replaced` is emptied and no unadvise is posted, while the record takes the new spelling as it does today. I compare against the name as stored in the record, so an item cut to `DDE_ITEM_SIZE - 1` characters still matches itself when it is advised again.

The lock on the record must also end before the new wait. The wait dispatches messages, and one of them could destroy the conversation window, whose record block is freed with it. An inner scope around the `LockedBlock` takes care of that. The return value stays 1 whatever the server answers to the unadvise, because it reports on the new item, which the server has already accepted. A server that keeps silent can now cost a second wait, bounded by the configured time-out if there is one.

A test should advise two items on one conversation and check that the server receives exactly one WM_DDE_UNADVISE, naming the first item, after it has acknowledged the second. It should also cover a refused second advise, where no unadvise is sent and the first item stays in the record, and a repeated advise that differs only in case, where no unadvise is sent either.

@@ -82,6 +82,18 @@
            wait_for_partner(conversation, DdeAwaited::AckOrData, answer, {.item = item});
 }
 
+// Whether the server takes both names for one item: it gets them as atoms,
+// which are compared without regard to case.
+bool is_same_item(const char* first, const char* second)
+{
+    ATOM first_atom = GlobalAddAtom(first);
+    ATOM second_atom = GlobalAddAtom(second);
+    for (ATOM atom : {first_atom, second_atom})
+        if (atom)
+            GlobalDeleteAtom(atom);
+    return first_atom == second_atom;
+}
+
 } // namespace
 
 HWND dde_initiate(const char* application, char* topic)
@@ -285,12 +297,25 @@
     }
     if (!wait_for_block_ack(conversation, partner, block, item))
         return 0;
-    LockedBlock<DdeConversation> record(conversation_record(conversation));
-    if (!record)
-        return 0;
-    record->advise_active = 1;
-    record->advised_format = static_cast<WORD>(format);
-    std::strncpy(record->advised_item, item, DDE_ITEM_SIZE - 1);
-    record->advised_item[DDE_ITEM_SIZE - 1] = '\0';
+    char replaced[DDE_ITEM_SIZE] = "";
+    {
+        LockedBlock<DdeConversation> record(conversation_record(conversation));
+        if (!record)
+            return 0;
+        if (record->advise_active)
+            std::memcpy(replaced, record->advised_item, sizeof replaced);
+        record->advise_active = 1;
+        record->advised_format = static_cast<WORD>(format);
+        std::strncpy(record->advised_item, item, DDE_ITEM_SIZE - 1);
+        record->advised_item[DDE_ITEM_SIZE - 1] = '\0';
+        if (replaced[0] && is_same_item(replaced, record->advised_item))
+            replaced[0] = '\0';
+    }
+    // The record keeps one advise: the server is to end the one on another
+    // item that this one replaced. Its answer does not change the result.
+    MSG answer{};
+    if (replaced[0] && post_with_item(conversation, WM_DDE_UNADVISE, 0, replaced) &&
+        wait_for_partner(conversation, DdeAwaited::Ack, &answer, {.item = replaced}))
+        take_ack(answer.lParam);
     return 1;
 }
